The strip tests draw only on white paper. Nothing builds a strip from a tinted or dark page, so a strip whose cells are always filled with white would pass unnoticed, and light writing on a dark page is not covered. Let the test pages have a paper colour, and check that cells and ink keep the page's colours on tinted and dark paper, that a blank coloured page gives nothing, and that the background is estimated correctly on a dark page with a light band. Also check the strip builder directly with a background colour of the caller's choosing.

The `canvas` helper fills its image with `Qt::white` and lets a test choose only the ink. Every page that it draws is therefore white wherever no block lies. That suits the layout checks, but it leaves the colour side of the strip code almost untested, because the header promises cells of the background colour and the background is estimated from the image.

The existing check on a strip's fill compares `strip.pixel(0, 0)` with 255, 255, 255, 255. That is the right answer for white paper, but it is also what a strip painter with a fixed white fill would give. White is moreover the default of all three background fields in `SampledBitmap`, so an estimate that never reached the strip would look exactly the same. A page of another colour is needed to tell these apart.

The background test does have one dark image, made by covering the whole canvas with a single block of 10, 20, 30. It shows that a uniform dark border gives a dark estimate. It does not show that a dark page with something light at its edge does, and it stops at the estimate without building a strip.

The smallest way to open this up is a last parameter `paper` on `canvas`, with `Qt::white` as its default. Existing calls then compile unchanged and draw the same pixels as before. I could get a coloured page from the present helper by drawing a full-size block first, but all blocks share one ink, so that trick cannot put white characters on dark paper. A second helper for dark pages would repeat the painter code for no gain.

Checking ink needs a small extension too. `isBlack` accepts any pixel whose three channels are below 64, and the paper 10, 20, 30 satisfies that, so on a dark page it would call the paper ink. I generalise it into `isNear`, which takes the expected colour and requires each channel to be less than 64 away. `isBlack` becomes `isNear` with `Qt::black`. Since the channels are never negative, the distance from zero is the channel itself, and `isBlack` gives the same answers as today.

The main new test uses the column of three blocks, 20 wide and 30 high, that the pixel limit test also uses. That test already fixes its strip at 3 * 48 * 48 pixels, so I can expect a height of 48 and a width of 144 whatever the colours are. The block starts 14 pixels from the left of its cell and 9 from the top. I check two opposite corners of the block for the ink, the pixel just left of it for the paper, and two opposite corners of the cell for the exact paper colour.

Take black ink on paper 250, 240, 220. Today no strip is built from such a page; the fill check sees only white paper and expects 255, 255, 255, 255. With the new test, `strip.pixel(0, 0)` has to be 250, 240, 220, 255, and a hard-coded white fill fails on the first cell. The same comparison runs for all three cells, so a fill that covers only the first one is caught as well.

Take white ink on paper 10, 20, 30. The pixel at the block's top left must be near 255, 255, 255, while the pixel to its left must be near the paper. This case rests on ink being judged by its difference from the estimated background and not by its darkness. That is probably how the code works, since it estimates a three-channel background at all, but it is the one assumption that still has to be confirmed against the implementation. The contrast is at least 225 in every channel, so a sensible threshold should not matter.

A blank page deserves the same treatment. `OneColourGivesNothing` tries only a white canvas and a null image, although its name speaks of one colour in general. A canvas of 10, 20, 30 without blocks has that colour all along its border, so the estimate equals every pixel and there is no ink to form a column. I add that case and a tinted one next to the white one.

For the estimate itself I add a dark page with a white band across the top 20 rows. On a 100 by 300 image the band covers the top edge and a short piece of both sides, which is far less than half of the border. The median must stay 10, 20, 30. This mirrors the existing case of a dark band on white paper, and it fails if the estimate leans towards the lighter value or looks only at the top edge.

`stripImage` takes its background as an argument separate from the bitmap, so it can be tested with a colour that differs from the estimate. I pass 200, 210, 220 for a bitmap taken from white paper and expect that colour in the first pixel of each cell, with black ink at the cell's centre. There I derive the side from the strip's height instead of fixing it, because the subject is the fill and not the padding. An empty list of cells must give nothing, and so must a limit one pixel below the size of the strip just built. The pixels between a block and the edge of its rectangle come from the page and probably stay white, so I leave them unchecked.

All of this stays within the test code, and no present check is loosened or removed. A trace with the paper's colour name in the two-colour loop makes a failure point to the right page, because both pages share the same assertions. I keep the faint ink case on white paper, since alpha handling is a separate question from the colour of the page.

@@ -7,10 +7,12 @@
 namespace tarnix {
 namespace {
 
-// A white canvas with black blocks standing in for characters (pixel rectangles, top left).
-platform::Image canvas(int width, int height, const std::vector<QRect>& blocks, QColor ink = Qt::black) {
+// A canvas with blocks standing in for characters (pixel rectangles, top left): black on white
+// unless the test chooses other colours.
+platform::Image canvas(int width, int height, const std::vector<QRect>& blocks, QColor ink = Qt::black,
+                       QColor paper = Qt::white) {
     QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(paper);
     QPainter painter(&image);
     for (const auto& block : blocks) painter.fillRect(block, ink);
     painter.end();
@@ -29,13 +31,23 @@
     return a;
 }
 
-bool isBlack(const platform::Image& image, int x, int y) {
+// True when each channel of the pixel is less than 64 away from the colour's.
+bool isNear(const platform::Image& image, int x, int y, const QColor& colour) {
     auto p = image.pixel(x, y);
-    return p.r < 64 && p.g < 64 && p.b < 64;
+    return qAbs(p.r - colour.red()) < 64 && qAbs(p.g - colour.green()) < 64 &&
+           qAbs(p.b - colour.blue()) < 64;
+}
+
+bool isBlack(const platform::Image& image, int x, int y) { return isNear(image, x, y, Qt::black); }
+
+platform::RGBA8 opaque(const QColor& colour) {
+    return {uint8_t(colour.red()), uint8_t(colour.green()), uint8_t(colour.blue()), 255};
 }
 
 TEST(VerticalColumnStrips, OneColourGivesNothing) {
     EXPECT_FALSE(verticalColumnStrips(canvas(100, 300, {})));
+    EXPECT_FALSE(verticalColumnStrips(canvas(100, 300, {}, Qt::black, QColor(250, 240, 220))));
+    EXPECT_FALSE(verticalColumnStrips(canvas(100, 300, {}, Qt::white, QColor(10, 20, 30))));
     EXPECT_FALSE(verticalColumnStrips(platform::Image()));
 }
 
@@ -64,6 +76,32 @@
     EXPECT_EQ(strip.pixel(0, 0), (platform::RGBA8{255, 255, 255, 255}));
 }
 
+TEST(VerticalColumnStrips, StripsKeepTheColoursOfThePage) {
+    struct Page {
+        QColor ink;
+        QColor paper;
+    };
+    // Three characters in cells of side 48, as on white paper: only the colours differ.
+    for (const auto& page : {Page{Qt::black, QColor(250, 240, 220)}, Page{Qt::white, QColor(10, 20, 30)}}) {
+        SCOPED_TRACE(page.paper.name().toStdString());
+        const auto strips =
+            verticalColumnStrips(canvas(100, 300, column(40, 20, 30, 3, 10), page.ink, page.paper));
+        ASSERT_TRUE(strips);
+        ASSERT_EQ(strips->size(), 1u);
+        const auto& strip = strips->front();
+        ASSERT_EQ(strip.pixelHeight(), 48);
+        ASSERT_EQ(strip.pixelWidth(), 3 * 48);
+        for (int cell = 0; cell < 3; ++cell) {
+            const int left = cell * 48 + 14, top = 9;
+            EXPECT_TRUE(isNear(strip, left, top, page.ink)) << cell;
+            EXPECT_TRUE(isNear(strip, left + 19, top + 29, page.ink)) << cell;
+            EXPECT_TRUE(isNear(strip, left - 1, top, page.paper)) << cell;
+            EXPECT_EQ(strip.pixel(cell * 48, 0), opaque(page.paper)) << cell;
+            EXPECT_EQ(strip.pixel(cell * 48 + 47, 47), opaque(page.paper)) << cell;
+        }
+    }
+}
+
 TEST(VerticalColumnStrips, CharactersOfTheStripFollowTopToBottom) {
     // A wide first character and narrow later ones: the wide one is in the first cell.
     auto blocks = column(40, 10, 20, 3, 10);
@@ -140,6 +178,13 @@
     EXPECT_EQ(dark->backgroundRed, 10);
     EXPECT_EQ(dark->backgroundGreen, 20);
     EXPECT_EQ(dark->backgroundBlue, 30);
+    // A light band at the top of a dark page leaves most of the border dark.
+    const auto banded =
+        sampledBitmap(canvas(100, 300, {QRect(0, 0, 100, 20)}, Qt::white, QColor(10, 20, 30)));
+    ASSERT_TRUE(banded);
+    EXPECT_EQ(banded->backgroundRed, 10);
+    EXPECT_EQ(banded->backgroundGreen, 20);
+    EXPECT_EQ(banded->backgroundBlue, 30);
     EXPECT_FALSE(sampledBitmap(platform::Image()));
 }
 
@@ -167,6 +212,24 @@
     EXPECT_EQ(columnInkThreshold(900), 3);
 }
 
+TEST(VerticalColumnStrips, StripImageFillsItsCellsWithTheGivenBackground) {
+    // Cells cut from white paper, laid on a colour that is not the estimated one.
+    const auto bitmap = sampledBitmap(canvas(100, 300, column(40, 20, 30, 3, 10)));
+    ASSERT_TRUE(bitmap);
+    const std::vector<platform::PixelRect> cells = {{37, 7, 26, 36}, {37, 47, 26, 36}, {37, 87, 26, 36}};
+    const BackgroundColor background{200, 210, 220};
+    const auto strip = stripImage(*bitmap, cells, background);
+    ASSERT_TRUE(strip);
+    const int side = strip->pixelHeight();
+    ASSERT_EQ(strip->pixelWidth(), 3 * side);
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(strip->pixel(cell * side, 0), (platform::RGBA8{200, 210, 220, 255})) << cell;
+        EXPECT_TRUE(isBlack(*strip, cell * side + side / 2, side / 2)) << cell;
+    }
+    EXPECT_FALSE(stripImage(*bitmap, {}, background));
+    EXPECT_FALSE(stripImage(*bitmap, cells, background, 3 * side * side - 1));
+}
+
 TEST(VerticalColumnStrips, StripBeyondThePixelLimitIsNotBuilt) {
     const auto image = canvas(100, 300, column(40, 20, 30, 3, 10));
     EXPECT_TRUE(verticalColumnStrips(image, 3 * 48 * 48));
